On the Recorder page, ticking or clearing a group's check box does nothing until the next recorder sample. Samples are taken only while the port is open, so after a disconnect the recorded chart can no longer be rearranged. A check box should show or hide its group's traces and legend entries as soon as it changes, connected or not, so that a finished recording can still be studied.

The check boxes are read in one place, inside `RecorderStep`, where each `GroupBox` entry has its `Checked()` state passed to `SetChannelVisible` for the channels of its group. `RecorderStep` is called by the page refresh on every tick while the port is open, so with the port closed nobody reads the boxes. `InitRecorder` gives the boxes their bounds but no `OnClick`. The recorded points are still in the plot after a disconnect, and that is when a user is most likely to want to look at one group at a time.

I give each box an `OnClick` in the `InitRecorder` loop that already walks `kGroupBoxes`. Calling `RecorderStep` from the handler would be wrong, because it would also add a point, and its first call only arms the recorder. Running `RecorderStep` with the port closed would record values that are no longer current. So the visibility loop moves into a helper, `ShowGroup`, which both the handler and `RecorderStep` call, and the rule for which channels follow a box stays in one place. The handler then calls `ColourShownTraces`, because a newly shown trace needs a colour that fits the others on show. The lambda captures the `GroupBox` by value, so it does not depend on the loop variable.

Take the latch box, ticked while the port is closed. Under the present lines `Checked()` becomes true, but both latch channels stay hidden until a sampling tick after the next connection. Under the new lines the click calls `SetChannelVisible(i, true, true)` for both latch channels at once, and clearing the box passes `false` for both. With the port open the result is the same as today, only without the wait of up to one tick.

I keep the read in `RecorderStep`. It still picks up a box that was already ticked when `InitRecorder` ran, since that box has not changed and fires nothing. The order there also stays: each group's visibility is set before its channels are sampled. There is one side benefit. A box text that is no number makes `StrToInt` throw and ends the tick early, so groups not yet reached keep their old visibility today, whereas the click now settles its own group regardless. `TCheckBox` fires `OnClick` when its state changes by code as well as by the user, so a box set by the program takes effect at once too. Two comments that say the boxes wait for a tick become wrong and need new wording. `SetChannelVisible` probably triggers the repaint, but the colours are written after it, so it should be checked that the backend paints later and not inside that notification.

A test should run `InitRecorder`, tick a box without calling `RecorderStep`, and expect `Visible` and `VisibleInLegend` to be true for that group's channels and unchanged for another group's. It should then clear the box and expect both to be false. It should also check that the click adds no points.

@@ -228,6 +228,16 @@
       ch.Color = kTraceColours[shown++ % std::size(kTraceColours)];
 }
 
+// Shows or hides the channels of the box's group as the box stands, in the chart and the legend.
+// The colours are left to the caller, which gives them out once its groups are settled.
+void ShowGroup(TRecorderPage& page, const GroupBox& b) {
+  const bool on = (page.*b.Box).Checked();
+  // Every channel of the group follows the box, including both latch channels, which share one
+  // lamp.
+  for (size_t i = 0; i < std::size(kChannels); ++i)
+    if (kChannels[i].In == b.Which) page.iPlot1.SetChannelVisible(static_cast<int>(i), on, on);
+}
+
 // Returns 0 or 1 for a lamp or a grid cell, and the box's whole number otherwise. StrToInt's
 // EConvertError leaves RecorderStep before AddDataArray, so that tick adds no point.
 double Sample(TForm1& f, const Channel& c) {
@@ -264,7 +274,7 @@
   for (size_t i = 0; i < std::size(kChannels); ++i) {
     const int k = RecorderPage().iPlot1.AddChannel(kChannels[i].Title);
     // Groups without a check box start shown. Every boxed group starts hidden, whatever its box
-    // holds, until the first sampled tick reads the boxes.
+    // holds, until that box changes or the first sampled tick reads the boxes.
     const bool shown = kChannels[i].In == Group::Always || kChannels[i].In == Group::Frequency;
     RecorderPage().iPlot1.SetChannelVisible(k, shown, shown);
   }
@@ -276,7 +286,14 @@
   // After the 13 boxes, top is 8 + 13 * 28 = 372.
   int top = 8;
   for (const GroupBox& g : kGroupBoxes) {
-    (RecorderPage().*g.Box).SetBounds(852, top, 190, 24);
+    TCheckBox& box = RecorderPage().*g.Box;
+    box.SetBounds(852, top, 190, 24);
+    // The box acts at once, so the recorded chart can be rearranged while the port is closed and
+    // no tick samples. No point is added here.
+    box.OnClick = [this, g] {
+      ShowGroup(RecorderPage(), g);
+      ColourShownTraces(RecorderPage().iPlot1);
+    };
     top += 28;
   }
   // The clear button sits 12 pixels below the last box, at 384.
@@ -286,7 +303,8 @@
 }
 
 // Called from the page refresh on every tick while the port is open, whatever page is shown. Each
-// call re-reads the check boxes, so a change to a box takes effect at the next tick.
+// call that samples re-reads the check boxes, though a box that changed has already shown or
+// hidden its group through its OnClick.
 void TForm1::RecorderStep() {
   // The first connected tick of the run only arms the recorder.
   if (!RecorderArmed) {
@@ -302,12 +320,7 @@
     for (const GroupBox& b : kGroupBoxes) {
       // Always and Frequency match no entry, so their visibility is left alone.
       if (b.Which != g) continue;
-      const bool on = (RecorderPage().*b.Box).Checked();
-      // Every channel of the group follows the box, including both latch channels, which share one
-      // lamp.
-      for (size_t i = 0; i < std::size(kChannels); ++i)
-        if (kChannels[i].In == g)
-          RecorderPage().iPlot1.SetChannelVisible(static_cast<int>(i), on, on);
+      ShowGroup(RecorderPage(), b);
     }
     // The bound on values.size() keeps writes inside the array should the plot hold fewer channels
     // than kChannels.
